The noiseless trace is not reliable after a strong reflection. The simulator shapes the light with running totals over the whole shot, so rounding from one large reflection stays in the signal for every later point. Weak backscatter can disappear there, and a stretch with no light can show a small false level instead of fading to -99 dB. Weak light should keep its own precision once the pulse has passed a reflection, and dark stretches should end up dark. Apart from rounding, shots should keep their present levels, saturation behaviour and noise sequence.

The present model builds the impulse response in the vector f and then transforms that vector in place. prefixSum turns it into totals from the first cell, windowFromPrefix takes the difference of two totals to get the pulse, the same pair runs again for the rise, and singlePole applies the receiver. The arithmetic is correct on paper. The weakness is that each total contains everything that came before it in the shot, including reflections that left the window long ago.

A double carries about sixteen digits, so the precision of a total is set by its largest term. Once a strong reflection is in the total, weak cells after it are rounded to the spacing of that large number, and the subtraction in windowFromPrefix cannot bring them back. The rise makes this worse, because its prefixSum runs over the signal after the pulse, where a reflection is a plateau of many cells and not a single one. A plateau of 25000 over 40 cells, for instance, leaves a total of 1e6 for the rest of the shot.

A small case shows the loss. Take the cells 1e6, 1e-11, 1e-11, 1e-11 and a window of width 2 with scale 1. The spacing of doubles just above 1e6 is about 1.16e-10, so adding 1e-11 changes nothing and all four prefix totals are 1e6. The present windows are therefore 1e6, 1e6, 0 and 0. The right value for the last two is 2e-11, which is about -53.5 dB on the scale of 5 log10 that clean uses. The light is there in the input and gone from the output.

The opposite error is possible too. Where no more light arrives the totals are constant, but with a fractional width windowFromPrefix computes back as one total times 1 - frac plus another times frac, and that sum need not round to exactly the same total. One unit of rounding at 1e6 is about 1.16e-10, or -49.7 dB before the scale factor. That is well above the -99 dB that stands for no light in clean.

Compensated summation would shrink both errors, but the code would still subtract two large totals, and it would depend on the compiler leaving the correction terms alone. A running sum that adds the newest cell and subtracts the oldest has the same flaw, since what it rounded away while the reflection was inside stays wrong afterwards. I prefer a window that never subtracts. The response consists of backscatter and reflections, which are not negative, so a sum made of additions alone keeps a small relative error.

The way to do this is to take the cells in blocks as long as the whole part of the window. At any cell, the window covers the beginning of the present block and the end of the block before. The first part is a short running sum that restarts with each block. The second part is a suffix sum of the previous block, computed when that block is complete. One buffer is enough for both, because each suffix sum is read just before the new cell takes its slot.

The fractional width has to keep its meaning. With F linear between cells, the present formula equals the sum of the last whole cells plus frac times the cell before them. MovingWindow stores that partial cell together with the suffix sum. For the cells 8, 4, 2, 1 and width 2.5, the present code gives 15 - 10 = 5 at the last cell. The new code has 2 + 1 = 3 from the present block and 0.5 times 4 from the previous one, which is also 5.

For the first example, the first block holds 1e6 and 1e-11. When it is complete, its suffix sums become 1e-11 and 0. The third cell then gives 1e-11 + 1e-11 and the fourth gives 2e-11 + 0, so both are 2e-11, and the reflection no longer takes part in either. If the cells after a reflection are all zero, the windows become exactly zero as soon as the reflection has left them.

Two widths need care. If the pulse is shorter than one cell, there is no whole cell to form a block, and the window is simply the fraction of the newest cell, as it is today. If the pulse is longer than the shot, the buffer need not be longer than the number of cells, because the block never completes. Limiting its size to g.cells keeps a long pulse from causing an allocation larger than the response itself.

The rise has a simplification of its own. For a width below one cell, the present window gives frac times the cell, and the scale g.delta / riseOwt divides the same fraction out again, so apart from rounding the signal passes unchanged. A width of exactly one cell with scale 1 does the same thing. I therefore use at least one cell for the rise, which also makes the separate test against 1e-6 unnecessary.

Since the windows work on a stream, the receiver's single pole can follow them in the same step. Receiver takes one cell of the response and returns the signal at the end of that cell. The loop over the points then feeds it the cells up to idx and tracks peak on the way, which covers the same cells as the present search from previous + 1 to idx. The vector keeps one meaning throughout, so I call it arriving instead of f. The price is a buffer for each window, but the repeated passes over the full vector go away.

Exact zeros have one side effect. The single pole now decays freely in the dark and would in time reach subnormal numbers, which are slow on some processors and can stop shrinking altogether. I set the pole's output to zero below 1e-30, the limit that clean already uses for light. That is -150 dB, far below the -99 dB at which clean is clamped, so the cutoff cannot show there. Naming the limit darkSignal keeps the two uses together.

The trace writer, the benchmark and the fuzz target all go through SimRunModel, and its signature and output fields stay as they are. The noise is still drawn at the same place, once for each point after the first, so a seed gives the same Gaussian sequence. The saturation test, the overload and the hold keep their logic. Raw points can differ by a quantisation step where the old rounding happened to fall on an edge, and by more where the old error was comparable to the noise, which needs a very low noise floor.

A test should go through SimRunModel and read clean. One case is a shot with a strong end reflection and a long range behind it, where the levels must fall to -99 dB and stay there. Another is weak backscatter well behind a strong reflection, compared with the same shot without that reflection once the recovery is over. Pulses with a fractional number of cells, below one cell and longer than the shot deserve a case each, checked against a directly summed window. The existing checks on levels and on the fall after a reflection should hold without looser tolerances.

@@ -34,8 +34,10 @@
 // reflections make them.
 constexpr double weakestGhostDb = -100.0;
 constexpr std::size_t maxGhostSources = 64;
-// The level of "no light" among the noiseless levels.
+// The level of "no light" among the noiseless levels, and the linear signal,
+// far below that level, at which the model takes the light as gone.
 constexpr float darkLevel = -99.0f;
+constexpr double darkSignal = 1e-30;
 
 double linear(double levelDb)
 {
@@ -129,37 +131,95 @@
         cells[static_cast<std::size_t>(m)] += area;
 }
 
-void prefixSum(std::vector<double>& v)
-{
-    double sum = 0.0;
-    for (double& x : v) {
+// A window moving over a stream of cells: the sum of the last `width` cells
+// times `scale`, with a part of the oldest cell when the width is not whole.
+//
+// Nothing is ever subtracted, so that a strong reflection leaves no rounding
+// error behind once the window has passed it. The cells are taken in blocks
+// of the whole width; a window is the beginning of the present block and the
+// end of the block before.
+class MovingWindow
+{
+public:
+    // `cells` is the length of the stream.
+    MovingWindow(double width, double scale, long cells)
+        : whole(static_cast<std::size_t>(std::floor(width))),
+          part(width - std::floor(width)),
+          gain(scale),
+          held(std::min(whole, static_cast<std::size_t>(cells)), 0.0)
+    {
+    }
+
+    // Takes the next cell and gives the window that ends with it.
+    double next(double x)
+    {
+        if (whole == 0)
+            return part * x * gain;
         sum += x;
-        x = sum;
-    }
-}
-
-// From prefix sums F to (F(m) - F(m - width)) * scale at every cell, with F
-// linear between cells and 0 before the first.
-void windowFromPrefix(std::vector<double>& f, double width, double scale)
-{
-    const long whole = static_cast<long>(std::floor(width));
-    const double frac = width - static_cast<double>(whole);
-    const auto at = [&f](long i) { return i >= 0 ? f[static_cast<std::size_t>(i)] : 0.0; };
-    for (long m = static_cast<long>(f.size()) - 1; m >= 0; --m) {
-        // F(m - width) between the cells m - whole - 1 and m - whole.
-        const double back = at(m - whole) * (1.0 - frac) + at(m - whole - 1) * frac;
-        f[static_cast<std::size_t>(m)] = (f[static_cast<std::size_t>(m)] - back) * scale;
-    }
-}
-
-void singlePole(std::vector<double>& f, double a)
-{
-    double y = 0.0;
-    for (double& x : f) {
-        y = a * y + (1.0 - a) * x;
-        x = y;
-    }
-}
+        const double window = sum + held[filled];
+        held[filled] = x;
+        if (++filled == whole)
+            finishBlock();
+        return window * gain;
+    }
+
+private:
+    // Turns the cells of the finished block into what the window still has of
+    // them at each cell i of the next block: all after i, and a part of i.
+    void finishBlock()
+    {
+        double after = 0.0;
+        for (std::size_t i = whole; i-- > 0;) {
+            const double x = held[i];
+            held[i] = after + part * x;
+            after += x;
+        }
+        filled = 0;
+        sum = 0.0;
+    }
+
+    std::size_t whole;
+    double part;
+    double gain;
+    // Before `filled` the cells of the present block, from there on the sums
+    // left of the block before.
+    std::vector<double> held;
+    std::size_t filled = 0;
+    double sum = 0.0;  // of the present block
+};
+
+// From the impulse response to the received signal, cell by cell: the pulse,
+// its rise and the receiver's single pole.
+class Receiver
+{
+public:
+    Receiver(const FineGrid& g, double pulseOwt, double riseOwt, double tau)
+        : pulse(pulseOwt / g.delta, 1.0, g.cells),
+          rise(riseCells(g, riseOwt), 1.0 / riseCells(g, riseOwt), g.cells),
+          memory(std::exp(-g.delta / tau))
+    {
+    }
+
+    // Takes the next cell and gives the signal at its end.
+    double next(double x)
+    {
+        signal = memory * signal + (1.0 - memory) * rise.next(pulse.next(x));
+        // A tail ends here, before it gets to the slow subnormal numbers.
+        if (signal < darkSignal)
+            signal = 0.0;
+        return signal;
+    }
+
+private:
+    // A rise shorter than a cell does not show on the grid; a window of one
+    // cell leaves the pulse as it is.
+    static double riseCells(const FineGrid& g, double riseOwt) { return std::max(riseOwt / g.delta, 1.0); }
+
+    MovingWindow pulse;
+    MovingWindow rise;
+    double memory;
+    double signal = 0.0;
+};
 
 // The reflections of the shot, for the impulse response and the ghosts.
 struct Reflector
@@ -209,13 +269,14 @@
     const double riseOwt = owtPerNs * std::min(laserRiseNs, shot.pulseNs / 4.0);
     // The instrument places time zero where a step reaches half its height.
     const FineGrid g = makeFineGrid(shot, pulseOwt, tau * std::log(2.0));
-    std::vector<double> f(static_cast<std::size_t>(g.cells), 0.0);
+    // The impulse response: the light that arrives in each cell.
+    std::vector<double> arriving(static_cast<std::size_t>(g.cells), 0.0);
 
     // Backscatter: the density that a pulse of unit height turns into the
     // section's level.
     for (const SimSection& s : shot.sections) {
         const double kappa = s.dBPerKm * ln10 / (5.0 * shot.owtPerKm);
-        addBackscatter(f, g, shot.kmToOwt(s.startKm), shot.kmToOwt(s.endKm), linear(s.startLevelDb) / pulseOwt,
+        addBackscatter(arriving, g, shot.kmToOwt(s.startKm), shot.kmToOwt(s.endKm), linear(s.startLevelDb) / pulseOwt,
                        kappa);
     }
 
@@ -228,7 +289,7 @@
     for (const SimEvent& e : shot.events)
         if (e.reflectanceDb) {
             Reflector r{shot.kmToOwt(e.km), std::pow(10.0, *e.reflectanceDb / 10.0), e.lossBeforeDb};
-            addImpulse(f, g, r.t, c * r.r * linear(-r.loss));
+            addImpulse(arriving, g, r.t, c * r.r * linear(-r.loss));
             reflectors.push_back(r);
         }
 
@@ -254,21 +315,15 @@
                 const double apparent = 10.0 * std::log10(area / (c * linear(-lossAt(shot, km))));
                 if (apparent < weakestGhostDb)
                     continue;
-                addImpulse(f, g, t, area);
+                addImpulse(arriving, g, t, area);
                 out.ghosts.push_back({km, apparent});
             }
         std::sort(out.ghosts.begin(), out.ghosts.end(),
                   [](const SimGhost& a, const SimGhost& b) { return a.km < b.km; });
     }
 
-    // The pulse, its rise, the receiver.
-    prefixSum(f);
-    windowFromPrefix(f, pulseOwt / g.delta, 1.0);
-    if (riseOwt / g.delta > 1e-6) {
-        prefixSum(f);
-        windowFromPrefix(f, riseOwt / g.delta, g.delta / riseOwt);
-    }
-    singlePole(f, std::exp(-g.delta / tau));
+    // The pulse, its rise, the receiver: applied as the points are read.
+    Receiver receiver(g, pulseOwt, riseOwt, tau);
 
     // Saturation, noise, the log scale.
     out.logBaseDb = std::round(std::max(shot.noiseFloorDb - baseBelowFloorDb, lowestBaseDb) * 1000.0) / 1000.0;
@@ -288,13 +343,16 @@
     double holdDecay = 0.0;
     double overloadDb = 0.0;
     bool saturated = false;
-    long previous = -1;
+    long cell = 0;          // the next cell for the receiver
+    double received = 0.0;  // the signal at the end of the last one
     for (std::size_t p = 0; p < n; ++p) {
         const long idx = static_cast<long>(p) * g.k + g.lagCells;
-        double peak = f[static_cast<std::size_t>(idx)];
-        for (long j = std::max(previous + 1, 0L); j < idx; ++j)
-            peak = std::max(peak, f[static_cast<std::size_t>(j)]);
-        previous = idx;
+        // The highest signal since the point before, this point included.
+        double peak = 0.0;
+        for (; cell <= idx; ++cell) {
+            received = receiver.next(arriving[static_cast<std::size_t>(cell)]);
+            peak = std::max(peak, received);
+        }
         if (p > 0)
             noise = noiseMemory * noise + noiseFresh * sigma * gauss.next();
         if (peak >= 1.0) {
@@ -314,8 +372,9 @@
             overloadDb = 0.0;
         }
         hold *= holdDecay;
-        const double signal = std::max(f[static_cast<std::size_t>(idx)], hold);
-        out.clean[p] = signal > 1e-30 ? static_cast<float>(std::max(5.0 * std::log10(signal), -99.0)) : darkLevel;
+        const double signal = std::max(received, hold);
+        out.clean[p] = signal > darkSignal ? std::max(static_cast<float>(5.0 * std::log10(signal)), darkLevel)
+                                           : darkLevel;
         const double level = SimLinearToLevel(signal + noise, out.logBaseDb, out.negScale);
         // Levels past the 16 bits of a point stay at their ends.
         out.raw[p] = std::isfinite(level)
